On POSIX systems, a settings write can report success and still be lost. `ReplaceAtomically` and `CreateAtomically` flush the file's bytes, but not the folder entry that puts the file in place, so a power failure may bring back the old file or none. `CopyIfAbsent` flushes nothing, and a copy that fails partway leaves a short file that blocks later copies.

Successful writes should be flushed through to the folder where the system allows it, and a failed copy should leave no file behind. A folder that cannot be flushed must not turn a finished write into a failure.

The class already takes care over file contents. `WriteTemporary` writes the bytes, calls `fsync` and checks `close` before anything takes the target's name. What it does not cover is the step after that. `ReplaceAtomically` calls `rename` and returns, and `CreateAtomically` calls `link`, then `unlink`, and returns. Those calls change the folder, not the file, and POSIX does not promise that flushing a file also flushes the folder entry that names it.

The result is a gap between what the return value says and what the disk holds. Suppose the target holds "A" and `ReplaceAtomically` is asked to store "B". Today the temporary file with "B" is flushed, `rename` succeeds and the call returns true. If power fails before the system writes the folder out, the next start may find "A" again. With `CreateAtomically` the new file may be missing entirely, although its bytes were flushed under the temporary name.

This matters because callers act on the answer. The application deletes its separate unsaved copy once `ReplaceAtomically` returns true. That particular caller is on the Windows side, but the interface is the same one, so true should mean the same thing here as far as the system lets me ensure it.

`CopyIfAbsent` is weaker still. It opens the destination with `O_EXCL`, writes straight into it and closes it, with no `fsync` at all. If the write fails, it returns false but leaves whatever was written under the final name. Because `O_EXCL` refuses an existing file, each later call for that destination then fails too, and the short file passes for the real copy.

A concrete case is a 10,000-byte source copied where only 4,096 bytes can be written. Today the call returns false and a 4,096-byte file stays at the destination. Freeing space and calling again still returns false, because the file now exists. With the new behaviour the first call also returns false, but the destination is removed, so the second call can create the file and write all 10,000 bytes.

I want one sequence for finishing a file: write everything, flush, close, and succeed only if all three did. `WriteTemporary` and `CopyIfAbsent` can both use it, as `WriteFlushAndClose`, so the two cannot drift apart again. The flush itself becomes a small `Flush` that repeats `fsync` when a signal interrupts it. The present code treats that `EINTR` as a failed write, which would needlessly abandon a good temporary file.

For the folder, `FlushFolderOf` takes the target's path, opens the part up to its last slash and flushes that descriptor. Keeping the slash matters for a file directly in the root: "/settings.ini" gives "/", whereas cutting before the slash would give an empty string that `open` rejects. A bare name such as "settings.ini" has no slash, so the folder is ".".

The harder question is what to return when the folder cannot be opened or flushed. The interface says that false means the old file was left as it was, and after a successful `rename` that is no longer true. Reporting failure there would make a caller believe that the old content is still in place. So `FlushFolderOf` returns nothing, and the result stays that of the `rename`, `link` or copy. A folder that may be written but not read is a real instance: `open` with `O_RDONLY` fails, and the write still counts as done, exactly as today.

Order matters in `CreateAtomically`. It changes two names, since it adds the target with `link` and removes the temporary one with `unlink`. Flushing after the `unlink` covers both with one call. Flushing between them could let the temporary name come back after a power failure. In `ReplaceAtomically` a single `rename` does both jobs, so the flush simply follows it. When an operation fails I skip the folder flush, since nothing new has to last.

I considered routing `CopyIfAbsent` through `CreateAtomically`, which would also prevent a short file if the machine stops in the middle of a copy. However, that depends on hard links, which some file systems do not have, and the copy works there today. It would also run the test hook from `GetBeforeReplaceHook` for an operation that is not a replacement. Keeping `O_EXCL` avoids both changes, at the price that a crash during the copy itself can still leave part of the file. Removing the destination on failure is safe because it happens only after `O_EXCL` has succeeded, so the file is one that this call made and never one that was already there.

Two effects are visible to callers. Each successful write now costs a folder flush, and a copy costs a file flush as well, so timings of these calls probably rise a little. A copy also returns false if its own `fsync` fails, where it previously did not ask. That matches how the other two operations already treat a failed flush of the contents, and an error at that point may mean that the data never reached the disk.

An ordinary test cannot observe durability across a power failure, so tests should pin down what can be seen. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the copy fail partway. The test should then expect false and no destination, and success once the limit is lifted. A copy onto an existing file must return false and leave that file's bytes alone. Replacing and creating through a bare relative name should succeed, as should both in a folder with write and search permission but no read permission, when the test does not run as root.

@@ -1,5 +1,7 @@
 // The settings store's file operations on POSIX systems, where the portable
-// code is built and tested natively.
+// code is built and tested natively. A file's bytes are flushed before its
+// write counts as done, and then the folder that names it, so that a write
+// reported as done also outlasts a power failure where the system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives a newly made file its content and closes it, whatever happens; true
+// only when every byte was written and flushed.
+bool WriteFlushAndClose(int fd, const std::string& bytes) {
+    const bool ok = WriteAllTo(fd, bytes) && Flush(fd);
+    return ::close(fd) == 0 && ok;
+}
+
 // The bytes written and flushed to a temporary file beside `path`, named in
 // `temp` (empty when none could be made); false on any failure.
 bool WriteTemporary(const std::u16string& path, const std::string& bytes, std::string& temp) {
@@ -36,9 +53,22 @@
         temp.clear();
         return false;
     }
-    bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = WriteFlushAndClose(fd, bytes);
     return ok && (!GetBeforeReplaceHook() || GetBeforeReplaceHook()(temp16));
+}
+
+// Flushes the folder that holds `path`, and with it the names just added,
+// changed or removed there. The file is in place by then, and false would tell
+// the caller that nothing had changed: a folder that cannot be opened or
+// flushed is therefore no failure of the write.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/" and not "".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -73,25 +103,36 @@
         bool ok = WriteTemporary(path, bytes, temp);
         if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok && !temp.empty()) ::unlink(temp.c_str());
+        if (ok) FlushFolderOf(target);
         return ok;
     }
 
     bool CreateAtomically(const std::u16string& path, const std::string& bytes) override {
         std::string temp;
         bool ok = WriteTemporary(path, bytes, temp);
+        const std::string target = ToUtf8(path);
         // A hard link is made only where no file is.
-        if (ok) ok = ::link(temp.c_str(), ToUtf8(path).c_str()) == 0;
+        if (ok) ok = ::link(temp.c_str(), target.c_str()) == 0;
         if (!temp.empty()) ::unlink(temp.c_str());
+        // Last, so that one flush covers the new name and the removed one.
+        if (ok) FlushFolderOf(target);
         return ok;
     }
 
     bool CopyIfAbsent(const std::u16string& from, const std::u16string& to) override {
         std::string bytes;
         if (ReadAll(from, bytes) != ReadResult::Ok) return false;
-        int fd = ::open(ToUtf8(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string target = ToUtf8(to);
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        bool ok = WriteAllTo(fd, bytes);
-        return ::close(fd) == 0 && ok;
+        if (!WriteFlushAndClose(fd, bytes)) {
+            // O_EXCL made this file here, so it is ours to remove. Left behind,
+            // a short copy would pass for the whole one and block the next try.
+            ::unlink(target.c_str());
+            return false;
+        }
+        FlushFolderOf(target);
+        return true;
     }
 };
 
